In the E/WD unit, the rules and the raw engine-record reads are written out in the middle of the code that draws. The A320-family drawing fills its flap record field by field between draw calls and writes the distance from a value to its status as a bare 4 in two places. The fit range and the test for an outdated message copy are also buried inline. Give these decisions and reads a named place of their own, apart from the drawing. What appears on the screen, and in which order, must not change.

DrawA320Family does two jobs at once. It decides the order in which the A320-family items are drawn, and it also knows how the engine record is laid out byte by byte. The second job takes up most of the function: of its statements, only a handful are draw calls, and most of the rest are ReadAt calls with a type, an offset and sometimes an addition. Someone who wants to check the drawing order has to read past all of that.

The clearest sign of trouble is the pair of a value and its status. Fuel flow reads a float at pair and an int at pair + 4, and fuel on board reads a float at R::kFuelOnBoard and an int at R::kFuelOnBoard + 4. It is the same convention both times, spelled out by hand, and nothing says that the 4 is the size of the float in front of the status. A third value of this kind would probably be written by copying one of these lines, and a wrong offset there would compile without complaint and show up only as a wrong status colour.

The flap block is the longest piece. It declares an A320FlapRecord, fills eight fields one after another and then passes it to a320Flap_.Update. Seven of those fields come from the engine record, and the eighth, flash, comes from GetSimFlag. This is plain translation from one record to another and needs nothing from the unit except that flag, so it can be a function of the record and the flag.

The same mixture appears on a smaller scale elsewhere. SetAircraftFit carries the bounds 10 and 13 inside a conditional expression, and Update carries a three-part condition for stale between reading the tick and storing it. Each is a rule that can be stated without the object, and each is easier to check when its inputs are its arguments.

I therefore put small functions into the anonymous namespace: IsA320EwdFit for the fit range, IsMessageCopyStale for the tick comparison, ReadEwdByte and ReadEwdStatusValue for the record, and ReadA320Flaps for the flap translation. The engine type whose fuel flow is drawn here also gets a name, kUnitFuelFlowType, because a comparison with 4 a few lines away from an offset of 4 invites confusion.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs access to the object. Keeping them local to the source file leaves the class interface as it is and makes their dependencies explicit. I also considered a wrapper class around the record with one accessor per field. That is more machinery than this unit needs, since most fields are read once, and it would only rename the offsets that the record type already names well.

ReadEwdStatusValue returns a small struct with value and status, and it computes the status offset as offset + sizeof(float). On our platforms that is 4, so the bytes read are the ones read today. For the second engine, n is 1, and the present lines read the float at kFuelFlow1 + kPairStride and the int 4 bytes later. The new lines pass that same sum as the offset and get the same two reads.

The null case in Update needs care. record may be a null pointer, and today the power byte is read only after the check against nullptr, while the update flag is read only when ClearAndCheckPower has returned true. A null record makes powered false, and ClearAndCheckPower returns true only for a powered unit, so the second read is then skipped. ReadEwdByte takes a reference, which means that *record must not be evaluated any earlier than now. Both calls stay in their places behind the same short-circuit operators, so the pointer is dereferenced under the same conditions as before.

The stale rule has boundaries that I want to keep exactly. With lastMessageTick_ at 100 and kStaleTicks at 20, tick 120 gives a difference of 20, which is not greater than 20, so one column is handed over. Tick 121 gives 21, and both columns are handed over. Tick 99 lies before the last one and also counts as stale, as does any tick while lastMessageTick_ is still -1. The new function makes the same three comparisons in the same order, and lastMessageTick_ is still stored after the comparison, so the old value is the one that gets tested.

For the fit, 9 and 14 give 0 in a320Family_ today, while 10 and 13 give 1. The function returns a bool from the same two comparisons, and the assignment keeps its conversion to 1 or 0, because the member is written with those numbers. The call that passes the fit on to the message area is not affected.

In DrawA320Family the order stays as it is: the engine display, fuel flow for type 4, fuel on board, the thrust limit and then the flaps. I keep the flash phase as an argument of ReadA320Flaps instead of reading it inside. GetSimFlag is a static function of the base class and could be called from there, but a function that translates a record should not also reach for shared simulator state. The call still happens after a320EngLim_.Draw, as it does now.

One comment must move with its line. The remark that the byte hiding the A330 targets draws "FLAP" white here explains why flapWhite is filled from kFlapTargetsHidden, and without it that assignment looks like a mistake. It therefore goes into ReadA320Flaps next to the assignment. The new helpers use std::size_t in their signatures, so I include <cstddef> directly instead of relying on another header to bring it in.

Tests should go through the unit, since the helpers are local to the source file. One useful test draws an A320-family fit with distinct values and statuses in both fuel flow pairs and in fuel on board, and checks that each status goes with its own value. Another draws at tick differences of 20 and 21 and looks at which message copies changed, and a third checks fits 9, 10, 13 and 14 through IsA320Family. The flap fields deserve distinct values as well, because flap, slat and their two targets are all floats and the compiler would not notice a swap.

@@ -4,6 +4,8 @@
 #include "display/PixelMath.h"
 #include "foundation/BlockAccess.h"
 #include "foundation/ConfigControl.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +14,55 @@
 
 // Two turns of the display manager's rotation of up to ten positions.
 constexpr int kStaleTicks = 20;
+
+// The A320-family engine type whose fuel flow the unit draws with its own item.
+constexpr int kUnitFuelFlowType = 4;
+
+// A value of the engine record and the status stored right behind it.
+struct EwdStatusValue {
+    float value;
+    int status;
+};
+
+// The fits that draw the A320-family engine items.
+bool IsA320EwdFit(int fit)
+{
+    return fit >= 10 && fit <= 13;
+}
+
+// True before the first message draw, when the tick counter went back, and
+// when the last message draw is more than kStaleTicks ago.
+bool IsMessageCopyStale(int lastTick, int tick)
+{
+    return lastTick < 0 || tick < lastTick || tick - lastTick > kStaleTicks;
+}
+
+unsigned char ReadEwdByte(const EwdEngineRecord& record, std::size_t offset)
+{
+    return ReadAt<unsigned char>(record.raw, offset);
+}
+
+EwdStatusValue ReadEwdStatusValue(const EwdEngineRecord& record, std::size_t offset)
+{
+    return {ReadAt<float>(record.raw, offset), ReadAt<int>(record.raw, offset + sizeof(float))};
+}
+
+// The flap item's record from the engine record; flash is the flashing phase.
+A320FlapRecord ReadA320Flaps(const EwdEngineRecord& record, unsigned char flash)
+{
+    using R = EwdEngineRecord;
+    A320FlapRecord flaps;
+    flaps.leverCode = ReadEwdByte(record, R::kFlapPosition);
+    // The byte that hides the A330 targets draws "FLAP" white here.
+    flaps.flapWhite = ReadEwdByte(record, R::kFlapTargetsHidden);
+    flaps.flap = ReadAt<float>(record.raw, R::kFlapActual);
+    flaps.slat = ReadAt<float>(record.raw, R::kSlatActual);
+    flaps.flapTarget = ReadAt<float>(record.raw, R::kFlapTarget);
+    flaps.slatTarget = ReadAt<float>(record.raw, R::kSlatTarget);
+    flaps.faults = ReadEwdByte(record, R::kFlapStateBits);
+    flaps.flash = flash;
+    return flaps;
+}
 
 } // namespace
 
@@ -56,7 +107,7 @@
 void CEwd::SetAircraftFit(int fit)
 {
     fit_ = fit;
-    a320Family_ = (fit >= 10 && fit <= 13) ? 1 : 0;
+    a320Family_ = IsA320EwdFit(fit) ? 1 : 0;
     messageArea_.SetAircraftFit(fit);
 }
 
@@ -68,10 +119,9 @@
     if (!initialised_ || context_ == nullptr) {
         return;
     }
-    const bool powered =
-        record != nullptr && IsPowered(ReadAt<unsigned char>(record->raw, EwdEngineRecord::kPowerBits));
+    const bool powered = record != nullptr && IsPowered(ReadEwdByte(*record, EwdEngineRecord::kPowerBits));
     if (!ClearAndCheckPower(grownArea_, powered) ||
-        !HasDataOrMark(ReadAt<unsigned char>(record->raw, EwdEngineRecord::kUpdateFlag))) {
+        !HasDataOrMark(ReadEwdByte(*record, EwdEngineRecord::kUpdateFlag))) {
         return;
     }
     BeginDraw();
@@ -87,7 +137,7 @@
     // or old: both columns are handed over, so the left one and the ADV box
     // do not wait a turn.
     const int tick = GetFrameCounter();
-    const bool stale = lastMessageTick_ < 0 || tick < lastMessageTick_ || tick - lastMessageTick_ > kStaleTicks;
+    const bool stale = IsMessageCopyStale(lastMessageTick_, tick);
     lastMessageTick_ = tick;
     if (stale) {
         messageArea_.SetMessageBlocks(block1, block2);
@@ -102,24 +152,16 @@
 {
     using R = EwdEngineRecord;
     a320Display_.Update(record);
-    const bool pounds = ReadAt<unsigned char>(record.raw, R::kFuelUnits) != 0;
-    if (ReadAt<int>(record.raw, R::kEngineType) == 4) {
+    const bool pounds = ReadEwdByte(record, R::kFuelUnits) != 0;
+    if (ReadAt<int>(record.raw, R::kEngineType) == kUnitFuelFlowType) {
         for (int n = 0; n < 2; ++n) {
-            const std::size_t pair = R::kFuelFlow1 + R::kPairStride * static_cast<std::size_t>(n);
-            a320FuelFlow_.Draw(n, ReadAt<float>(record.raw, pair), ReadAt<int>(record.raw, pair + 4), pounds);
+            const EwdStatusValue flow =
+                ReadEwdStatusValue(record, R::kFuelFlow1 + R::kPairStride * static_cast<std::size_t>(n));
+            a320FuelFlow_.Draw(n, flow.value, flow.status, pounds);
         }
     }
-    a320Fob_.Draw(ReadAt<float>(record.raw, R::kFuelOnBoard), ReadAt<int>(record.raw, R::kFuelOnBoard + 4), pounds);
+    const EwdStatusValue fuelOnBoard = ReadEwdStatusValue(record, R::kFuelOnBoard);
+    a320Fob_.Draw(fuelOnBoard.value, fuelOnBoard.status, pounds);
     a320EngLim_.Draw(record);
-    A320FlapRecord flaps;
-    flaps.leverCode = ReadAt<unsigned char>(record.raw, R::kFlapPosition);
-    // The byte that hides the A330 targets draws "FLAP" white here.
-    flaps.flapWhite = ReadAt<unsigned char>(record.raw, R::kFlapTargetsHidden);
-    flaps.flap = ReadAt<float>(record.raw, R::kFlapActual);
-    flaps.slat = ReadAt<float>(record.raw, R::kSlatActual);
-    flaps.flapTarget = ReadAt<float>(record.raw, R::kFlapTarget);
-    flaps.slatTarget = ReadAt<float>(record.raw, R::kSlatTarget);
-    flaps.faults = ReadAt<unsigned char>(record.raw, R::kFlapStateBits);
-    flaps.flash = GetSimFlag();
-    a320Flap_.Update(flaps);
+    a320Flap_.Update(ReadA320Flaps(record, GetSimFlag()));
 }
